Summing up the members of a block or index costs far more than it should. Every member gets a complete quote, including volume ratio, five-day change, order book and financial figures. The summary then keeps only price, amount, inflow, market values and float shares. Quotes of indices and blocks, block statistics and composite K-lines all pay for this, once per member. A summary should do only the work its own figures need, and quote and summary should still draw on one definition of those day figures. Every number must stay exactly as it is today, including for lists that contain blocks.

The waste sits in one line of `summarize`: for each id it calls `quote(id, at)` and then reads only a handful of fields from the result. It uses `last`, `prevClose`, `changePct`, `amount`, `netInflow`, `floatValue`, `totalValue` and `floatShares`, plus `code` and `name` for the leader. Everything else that `quote` computes for that member is thrown away when the loop moves on.

What is thrown away is not small. For `volumeRatio`, `quote` calls `prices.basics` once for each of the five previous days. The `comparable` lambda is evaluated eight times, twice for `change5Day` and six times for `avgChange3Day`, and each evaluation makes one `prices.close` call and two `prices.exFactor` calls. For a stock, `quote` then also builds an order book and a full set of financial figures, and the summary reads neither.

The cost multiplies with the number of members. For a composite of 300 stocks, one summary makes 1500 `basics` calls and 2400 `close` calls whose results reach nobody. `summarize` is also used for the block statistics in Market.cpp and for the current bar in KLines.cpp, so a quote of an index is not the only path that pays.

The day's own minutes cannot be skipped. Last price, amount and inflow depend on which minutes are visible at `at.cutoff`, so each member still needs `path` and `visible`. What a summary needs beyond those is the previous close from the day's basics and the two share counts. That is the natural boundary between the shared part and the part that belongs to a quote alone.

The simplest approach would be to copy the accumulation loop from `quote` into `summarize`. I don't want that, because the inflow formula and the definition of the last price would then exist twice and could drift apart. A flag on `quote` to skip the expensive parts is no better: it changes a declaration in the header and yields a `Quote` that is half filled, with zeros a later reader could take for real values.

So I pull the accumulation into a small `DayTally` struct and a `tallyOf` function in the unnamed namespace, and both functions use them. `tallyOf` starts `high` and `low` at the open, takes `last` from the final minute and adds up volumes, amounts, trades and closes in the same order as the present loop. `netInflowOf` holds the one formula for buying less selling. The order of the additions matters, because the sums are doubles and I want identical bits, not merely close values.

With that gone from `quote`, its remaining steps are easier to separate too. The rise speeds, the volume ratio and the changes over several days become `setRiseSpeed`, `volumeRatioOf` and `setDayChanges`, each with the comment that explains it. They take the `PriceModel` or the minutes as arguments, so they need no declaration outside this file. It also becomes obvious which calls belong to a quote alone, which makes it harder to pull them back into a summary by accident.

The case that needs care is a composite inside the id list. According to the header, the members of a block folder are the codes of the blocks below it, so block statistics for a folder can hand `summarize` ids that have members themselves. Today `quote` replaces such an entry's own inflow with the members' sum and takes `totalValue` and `floatValue` from the members. Its `amount` still comes from its own minutes, and its `floatShares` stays at the default 0.

The new loop keeps those rules. When `s.members` is not empty, it calls `summarize(s.members, at)`, adds that result's inflow and values, and leaves `sum.floatShares` alone. Adding the members' float shares would look tidier, but it would change a result nobody asked to change. The condition that members must not lead back to their composite still holds and still matters, since the recursion now goes directly from `summarize` to itself.

Take two stocks. The first has a previous close of 10.00, a last price of 10.20, an amount of 100 with 60 bought, 1000 float shares and 2000 total shares. The second goes from 5.00 to 4.90 on an amount of 50 with 10 bought, and has 1000 shares of each kind. Today the summary gives one rising, one falling, an amount of 150, an inflow of 20 - 30 = -10, a float value of 10200 + 4900 = 15100, a total value of 20400 + 4900 = 25300 and 2000 float shares. The leader is the first stock with 2 percent.

The new loop reaches the same figures. The tally gives `last` 10.20 and 4.90, `netInflowOf` gives 60 - 40 = 20 and 10 - 40 = -30, and the products use the same `floatShares` and `totalShares` functions. The difference is in the work: for these two stocks the present code makes ten `basics` calls for past days and sixteen `close` calls, and the new loop makes none of them.

Leader selection must not shift either. The comparison stays a strict `>` against a start value of -1e300, so ties keep the earlier member and an empty list leaves the leader as constructed. The percentage is still `percent(last - prevClose, prevClose)`, which gives 0 for a zero previous close as before. The requirement that at least one minute is visible now applies inside `tallyOf`, because it reads `minutes.back()`, so its comment moves there.

Two comments need attention. The one in the composite branch says that it quotes every member, which stops being true, so it should speak of summing them up. I also want a sentence above `summarize` saying that its figures must match those of a quote, because the two functions no longer call each other for a single stock. I include `<cstdint>` and `<vector>` directly as well, since the new helpers name those types in their own declarations.

A test should pin the agreement rather than the speed. For a block path, `blockStat` should equal what I get by adding up the rows of `rank` for the same path with an unknown field, which keeps code order, and a count of -1. I would check this during the session and after the close, compare the rising, falling and unchanged counts and the leader, and repeat it for a block folder so that the composite branch is covered. A quote of an index and of a stock, compared field by field with today's values, would guard the steps that moved out of `quote`.

@@ -1,6 +1,8 @@
 // Quotes, order books, financial figures and member summaries.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "MarketImpl.h"
 #include "Names.h"
@@ -10,6 +12,76 @@
 namespace {
 
 double percent(double part, double whole) { return whole != 0 ? part / whole * 100 : 0; }
+
+// What the visible minutes of one day add up to: the part that a quote and a member summary share.
+struct DayTally {
+    int minutes = 0;
+    double last = 0;  // close of the latest minute
+    double high = 0;
+    double low = 0;
+    double closeSum = 0;
+    std::int64_t volume = 0;
+    double amount = 0;
+    std::int64_t tradeCount = 0;
+    std::int64_t buyVolume = 0;
+    double buyAmount = 0;
+};
+
+// At least one minute must be visible: the last one's close is the quoted price and their number
+// is a divisor in a quote.
+DayTally tallyOf(const std::vector<MinuteData>& minutes, double open) {
+    DayTally t;
+    t.minutes = static_cast<int>(minutes.size());
+    t.last = minutes.back().close;
+    t.high = t.low = open;
+    for (const MinuteData& m : minutes) {
+        t.high = std::max(t.high, m.high);
+        t.low = std::min(t.low, m.low);
+        t.closeSum += m.close;
+        t.volume += m.volume;
+        t.amount += m.amount;
+        t.tradeCount += m.trades;
+        t.buyVolume += m.buyVolume;
+        t.buyAmount += m.buyAmount;
+    }
+    return t;
+}
+
+// Buying less selling: of an amount of 100 with 60 bought, 40 was sold and the inflow is 20.
+double netInflowOf(const DayTally& t) { return t.buyAmount - (t.amount - t.buyAmount); }
+
+// Needs the last price of `q`.
+void setRiseSpeed(Quote& q, const std::vector<MinuteData>& minutes, double open) {
+    const int latest = static_cast<int>(minutes.size()) - 1;
+    for (int k = 1; k <= 5; ++k) {
+        // The close k minutes before the latest; early in the day, when there is none, the open
+        // stands in.
+        const int before = latest - k;
+        const double then = before >= 0 ? minutes[static_cast<size_t>(before)].close : open;
+        q.riseSpeed[k - 1] = percent(q.last - then, then);
+    }
+}
+
+// Today's volume per elapsed minute over the five-day average per minute: 1,200,000 in 120
+// minutes is 10,000, against 5,000 for days of 1,200,000, giving 2.
+double volumeRatioOf(const PriceModel& prices, int id, int day, const DayTally& t) {
+    double pastVolume = 0;
+    for (int d = 1; d <= 5; ++d) pastVolume += static_cast<double>(prices.basics(id, day - d).volume);
+    return (static_cast<double>(t.volume) / t.minutes) / (pastVolume / 5 / kMinutesPerDay);
+}
+
+// Changes over several days compare prices on today's ex-rights basis. Needs the last price and
+// today's change of `q`.
+void setDayChanges(Quote& q, const PriceModel& prices, int id, int day) {
+    auto comparable = [&](int back) {
+        // A close of 20 before an action with factor 0.7 compares as 14, so an ex-rights drop does
+        // not count as a loss.
+        return prices.close(id, day - back) * prices.exFactor(id, day) / prices.exFactor(id, day - back);
+    };
+    q.change5Day = percent(q.last - comparable(5), comparable(5));
+    q.avgChange3Day = (q.changePct + percent(comparable(1) - comparable(2), comparable(2)) +
+                       percent(comparable(2) - comparable(3), comparable(3))) / 3;
+}
 
 }  // namespace
 
@@ -124,25 +196,43 @@
     return f;
 }
 
+// Works from the members' minutes and share counts alone: a full quote of each would also read
+// past days and make an order book and financial figures that no summary uses. The figures must
+// equal those quote() gives for the same member.
 MemberSummary Market::Impl::summarize(const std::vector<int>& ids, const Moment& at) const {
     MemberSummary sum;
     // Low enough that the first security leads even when all fall; ties keep the earlier one, and
     // an empty list leaves the leader as constructed.
     double best = -1e300;
     for (int id : ids) {
-        const Quote q = quote(id, at);
-        if (q.last > q.prevClose) ++sum.rising;
-        else if (q.last < q.prevClose) ++sum.falling;
+        const Security& s = universe.at(id);
+        const DayCache<DayPath>::Entry p = path(id, at.day);
+        const double prevClose = p->basics.prevClose;
+        Trade lastTrade;
+        const DayTally tally = tallyOf(visible(*p, at.cutoff, &lastTrade), p->basics.open);
+        const double changePct = percent(tally.last - prevClose, prevClose);
+        if (tally.last > prevClose) ++sum.rising;
+        else if (tally.last < prevClose) ++sum.falling;
         else ++sum.unchanged;
-        if (q.changePct > best) {
-            best = q.changePct;
-            sum.leader = Leader{q.code, q.name, q.last, q.changePct};
+        if (changePct > best) {
+            best = changePct;
+            sum.leader = Leader{s.code, s.name, tally.last, changePct};
         }
-        sum.amount += q.amount;
-        sum.netInflow += q.netInflow;
-        sum.floatValue += q.floatValue;
-        sum.totalValue += q.totalValue;
-        sum.floatShares += q.floatShares;
+        sum.amount += tally.amount;
+        if (!s.members.empty()) {
+            // A block in a block folder: inflow and values are those of its own members, and it
+            // has no share count to add.
+            const MemberSummary members = summarize(s.members, at);
+            sum.netInflow += members.netInflow;
+            sum.floatValue += members.floatValue;
+            sum.totalValue += members.totalValue;
+            continue;
+        }
+        const double tradable = floatShares(id, at.day);
+        sum.netInflow += netInflowOf(tally);
+        sum.floatValue += tally.last * tradable;
+        sum.totalValue += tally.last * totalShares(id, at.day);
+        sum.floatShares += tradable;
     }
     return sum;
 }
@@ -152,9 +242,8 @@
     const DayCache<DayPath>::Entry p = path(id, at.day);
     const DayBasics& day = p->basics;
     Trade lastTrade;
-    // At least one minute must be visible: the last one's close is the quoted price and their
-    // number is a divisor below.
     const std::vector<MinuteData> minutes = visible(*p, at.cutoff, &lastTrade);
+    const DayTally tally = tallyOf(minutes, day.open);
 
     Quote q;
     q.code = s.code;
@@ -165,62 +254,32 @@
     q.limitUp = day.limitUp;
     q.limitDown = day.limitDown;
     q.open = day.open;
-    q.high = q.low = day.open;
-    std::int64_t buyVolume = 0;
-    double buyAmount = 0;
-    double closeSum = 0;
-    for (const MinuteData& m : minutes) {
-        q.high = std::max(q.high, m.high);
-        q.low = std::min(q.low, m.low);
-        q.volume += m.volume;
-        q.amount += m.amount;
-        q.tradeCount += m.trades;
-        buyVolume += m.buyVolume;
-        buyAmount += m.buyAmount;
-        closeSum += m.close;
-    }
-    q.last = minutes.back().close;
+    q.high = tally.high;
+    q.low = tally.low;
+    q.volume = tally.volume;
+    q.amount = tally.amount;
+    q.tradeCount = tally.tradeCount;
+    q.last = tally.last;
     const bool composite = !s.members.empty();
     // Amount over volume would be money per share, not points, so composites average their minute
     // closes instead.
-    q.average = composite ? closeSum / static_cast<double>(minutes.size())
+    q.average = composite ? tally.closeSum / tally.minutes
                           : q.amount / static_cast<double>(std::max<std::int64_t>(q.volume, 1));
     q.lastVolume = lastTrade.volume;
     q.sharesPerTrade = q.tradeCount > 0 ? q.volume / q.tradeCount : 0;
     q.change = q.last - q.prevClose;
     q.changePct = percent(q.change, q.prevClose);
     q.amplitude = percent(q.high - q.low, q.prevClose);
-    q.outsideVolume = static_cast<double>(buyVolume);
-    q.insideVolume = static_cast<double>(q.volume - buyVolume);
-    // Buying less selling: of an amount of 100 with 60 bought, 40 was sold and the inflow is 20.
-    q.netInflow = buyAmount - (q.amount - buyAmount);
-
-    const int elapsed = static_cast<int>(minutes.size());
-    for (int k = 1; k <= 5; ++k) {
-        // The close k minutes before the latest; early in the day, when there is none, the open
-        // stands in.
-        const int before = elapsed - 1 - k;
-        const double then = before >= 0 ? minutes[static_cast<size_t>(before)].close : day.open;
-        q.riseSpeed[k - 1] = percent(q.last - then, then);
-    }
-    double pastVolume = 0;
-    for (int d = 1; d <= 5; ++d) pastVolume += static_cast<double>(prices.basics(id, at.day - d).volume);
-    // Today's volume per elapsed minute over the five-day average per minute: 1,200,000 in 120
-    // minutes is 10,000, against 5,000 for days of 1,200,000, giving 2.
-    q.volumeRatio = (static_cast<double>(q.volume) / elapsed) / (pastVolume / 5 / kMinutesPerDay);
-
-    // Changes over several days compare prices on today's ex-rights basis.
-    auto comparable = [&](int back) {
-        // A close of 20 before an action with factor 0.7 compares as 14, so an ex-rights drop does
-        // not count as a loss.
-        return prices.close(id, at.day - back) * prices.exFactor(id, at.day) / prices.exFactor(id, at.day - back);
-    };
-    q.change5Day = percent(q.last - comparable(5), comparable(5));
-    q.avgChange3Day = (q.changePct + percent(comparable(1) - comparable(2), comparable(2)) +
-                       percent(comparable(2) - comparable(3), comparable(3))) / 3;
+    q.outsideVolume = static_cast<double>(tally.buyVolume);
+    q.insideVolume = static_cast<double>(tally.volume - tally.buyVolume);
+    q.netInflow = netInflowOf(tally);
+
+    setRiseSpeed(q, minutes, day.open);
+    q.volumeRatio = volumeRatioOf(prices, id, at.day, tally);
+    setDayChanges(q, prices, id, at.day);
 
     if (composite) {
-        // Quotes every member at the same moment, and the inflow found above gives way to the
+        // Sums up every member at the same moment, and the inflow found above gives way to the
         // members' sum. Members must not lead back to this composite, or the calls would not end.
         const MemberSummary members = summarize(s.members, at);
         q.rising = members.rising;
